The look-alike tests check the shipped file and the texts that the reader must refuse, but no test checks what a small, well-formed text turns into. A reader that paired too many letters could go unnoticed, and children would get wrong options. Please cover good texts: which letters become look-alikes, which count as read alike, and that the same-sound list may be left out.

The class comment sums up how the look-alike data is tested today: against the taught pairs, against the speech manifest, and with broken texts. The first two use the real content and ask whether expected pairs are present. The third asks whether a faulty text is refused. None of these descriptions covers a good text whose full result is known in advance, so a reader that accepts correct input but pairs too many letters is probably not caught.

The likeliest mistake of that kind concerns a letter that stands in two groups. Take a text whose groups are z with zh and j with zh. By the contract of `Confusables`, any two letters of one group are taken for each other, so `Of` for z should be exactly zh, `Of` for j exactly zh, and `Of` for zh both z and j. A reader that joined groups through the shared zh would also give j for z, and a check that only asks whether zh is there would still succeed. The new test compares whole sets, so the extra j makes it fail. Set equality also pins that a letter is not listed as its own look-alike.

The second thing to pin is the split between the two lists. `sameSound` is optional, so the first text leaves it out and must still be read without a fault. After it, `SameSound` for z and zh has to be false, while zh with itself stays true, because a letter always sounds like itself. The second text puts b and d in `groups`, and zh and zhi in `sameSound`. There `SameSound` must hold for zh and zhi in both orders, and must be false for b and d, which only look alike. The distinction matters because the letter question wants a look-alike among its options but must never offer two letters that are read alike.

I write these texts inside the test instead of asserting absences on the shipped file. That file may gain further pairs as content grows, and a test that forbade them would fail for a change that is perfectly legitimate. A text of two groups has one correct answer, and it stays the same whatever the content file holds. I still parse against `all_`, so the names resolve to real catalogue letters, and I look the ids up with `IdOf` instead of writing numbers.

Each text is read into its own fresh `Confusables`, so the results do not depend on whether a successful read replaces or extends what was there before. I leave one point unasserted: whether letters under `sameSound` also appear in `Of`, since the interface does not state it clearly. The class comment counts the data tests as the last three, so it has to say four and mention the good texts. Only test code is affected.

@@ -16,8 +16,9 @@
 using practice::ItemKey;
 
 // Most tests here learn some letters, take a fresh Context() and ask a kind for questions
-// directly, without opening the practice screen. The last three check the look-alike data itself:
-// against the taught pairs, against the speech manifest, and with broken texts.
+// directly, without opening the practice screen. The last four check the look-alike data itself:
+// against the taught pairs, against the speech manifest, with small good texts, and with broken
+// ones.
 class PracticeKindsTest : public PracticeWorld {
   protected:
     static std::unique_ptr<ChoiceQuestion> Make(const practice::QuestionKind& kind, ItemKey item,
@@ -227,6 +228,36 @@
     EXPECT_GT(pairs, 0);
 }
 
+TEST_F(PracticeKindsTest, AGoodLookAlikeTextPairsLettersWithinEachGroupOnly) {
+    const int z = IdOf("z"), j = IdOf("j"), zh = IdOf("zh"), zhi = IdOf("zhi");
+    const int b = IdOf("b"), d = IdOf("d");
+
+    // zh stands in both groups, so z and j would become a pair if groups joined through a shared
+    // letter. Whole sets are compared, so that a pair too many fails as well as one too few.
+    practice::Confusables looks;
+    EXPECT_TRUE(looks.empty());
+    auto fault =
+        practice::Confusables::Parse(R"({"groups":[["z","zh"],["j","zh"]]})", all_, looks);
+    ASSERT_FALSE(fault.has_value()) << *fault;
+    EXPECT_FALSE(looks.empty());
+    EXPECT_EQ(looks.Of(z), (std::set<int>{zh}));
+    EXPECT_EQ(looks.Of(j), (std::set<int>{zh}));
+    EXPECT_EQ(looks.Of(zh), (std::set<int>{z, j}));
+    // The text leaves sameSound out: a letter then sounds like itself and like no look-alike.
+    EXPECT_TRUE(looks.SameSound(zh, zh));
+    EXPECT_FALSE(looks.SameSound(z, zh));
+
+    // With both lists, each answers for its own letters: b and d look alike but are not read alike.
+    practice::Confusables both;
+    fault = practice::Confusables::Parse(R"({"groups":[["b","d"]],"sameSound":[["zh","zhi"]]})",
+                                         all_, both);
+    ASSERT_FALSE(fault.has_value()) << *fault;
+    EXPECT_EQ(both.Of(b), (std::set<int>{d}));
+    EXPECT_FALSE(both.SameSound(b, d));
+    EXPECT_TRUE(both.SameSound(zh, zhi));
+    EXPECT_TRUE(both.SameSound(zhi, zh));
+}
+
 TEST_F(PracticeKindsTest, ABrokenLookAlikeFileIsRefusedWithALineNamingIt) {
     // The expected lines give the list's name and then the group's place in it, counted from 1, so
     // the first group of groups reads "groups group 1".
